An expression element can only keep a running sum today, so a group footer or summary can total a column but cannot say how many rows stand behind the total. Anything other than a sum is rejected when the run resolves its columns.

Let an expression also be written as COUNT(*) for the number of printed detail rows, or COUNT(DataSet.Column) for those rows where the column holds a value. Counts should restart and take masks as sums do, print as plain whole numbers without a mask, and show zero for a report without rows. Sums must print as before.

In resolveColumns, every element of kind Expression gets its column from indexOf(sumColumn(element->text)). The contract of sumColumn is that it accepts the form "SUM(DataSet.Column)" and throws std::invalid_argument for anything else. A report author who wants "12 invoices" next to a total therefore has no expression to write, and "COUNT(*)" makes the run fail before its first band.

One way around this today is to have the data set supply a column holding 1 in every row and to sum that column. That puts a layout concern into the data. It also cannot express "rows where this column has a value" without a further artificial column for each counted one. The run already knows which detail rows it prints, so the count belongs here.

A count needs very little that a sum does not have. It starts at zero, grows once per printed detail row, and restarts after printing when resetAfterPrint is set. The double in ElementState::sum can hold it, since a double represents every whole number a row count can reach. What is missing is a way to tell a count from a sum and to know what it counts.

The obvious place for that would be a new field in ElementState, but the struct is declared in the header, and this feature can stay within the implementation. The column field has room for it. A sum's column is either a data set index or -1 for an unknown name, so values below -1 are free. I use -2 for a count of rows, and -4 - column for a count over a column.

The second mapping is its own inverse, so one small function serves both directions. A column at index 4 is stored as -8, and -4 - (-8) gives 4 again. An unknown column, -1, is stored as -3, which stays distinct from the -2 of a row count. A count over a misspelled column therefore shows zero instead of quietly turning into a count of all rows. A sum over an unknown column is just as lenient, because the name resolves to -1 without an exception.

Parsing goes into a helper that runs before sumColumn and returns nothing for whatever is not a well-formed count. Those expressions still go to sumColumn, so malformed input keeps the same exception as today, and I need no second error path. "COUNT()" has an empty argument, and "COUNT(A) + SUM(B)" starts and ends like a count but has parentheses inside its argument. The helper declines both, and sumColumn then rejects them.

Extending sumColumn itself is the alternative the code suggests, and I decide against it. It is a public function whose name and contract say that it returns the column an expression sums. If it accepted counts, any other caller would receive a column name without learning that it is not meant to be summed.

The helper ignores letter case in the word COUNT and ignores blanks around the expression and its argument. It also reads "COUNT(DataSet.*)" as a count of rows, because that is a natural thing to write beside "SUM(DataSet.Column)". Without this case, the star would be looked up as a column name, and the element would probably print zero with no hint of the mistake. Other arguments go through columnOf, which already strips the data set's name from a reference.

In accumulateSums, a count must not reach data->number(sum->column), because its column is a code and not an index. It is handled first, and the loop then continues with the next state. It also adds nothing to m_rowNumbers, since those pairs hold numbers read from real columns. Sums take the same three lines as now, in the same order.

A report without rows needs care. With printIfEmpty, the run prints one detail band on no row, and that band passes through accumulateSums like any other. For a sum this is harmless, because the value of a missing row reads as zero. A row count that added one per call would show 1 for an empty report. The helper that decides whether a row counts therefore receives m_hasRows and answers no when there are no rows.

For a count over a column, the question is whether the current value is null. The data set offers text() and serialDate() so that common values can be read without making a QVariant. I ask these two first and fall back to value(column).isNull(). Numbers take the fallback, which costs one QVariant per row and counted column, and only reports that use such a count pay for it. Where the data set returns a text, even an empty one, the row counts, because an empty text is still a value.

Printing differs in one respect. Without a mask, valueText uses QString::number(sum) on a double, which keeps six significant digits. A count of 1234567 would come out as "1.23457e+06". A count is converted to qint64 first and prints "1234567". The unmasked text of a sum stays as it is, because changing it would alter existing reports. With a mask, both go through masked(), so "#," groups a count and leaves a zero empty, as that mask does for any number.

Take a group of three printed rows whose TotalDue is 10, null and 5. "SUM(Data.TotalDue)" gives 15 under the present lines and the new ones. "COUNT(*)" throws std::invalid_argument now, and will print "3". "COUNT(Data.TotalDue)" throws as well, and will print "2". If the beforePrint hook skips the third row, accumulateSums is not reached for it, so the two counts become "2" and "1". The comment in makeReady that explains this order should mention counts too.

Tests should pin down those three values, the restart after a group footer prints, and a running count with resetAfterPrint off. They should also cover a skipped detail row, an empty report with printIfEmpty showing "0", and an unknown column showing "0". One case should check that a malformed count still throws std::invalid_argument. The visible difference for callers is that a report with a well-formed COUNT expression now lays out where its run used to fail.

@@ -5,6 +5,9 @@
  * rect items, and texts into TextRuns whose characters go into one band buffer and whose look is
  * an index into a shared style table. resolveColumns must run first, because it creates the
  * ElementState of every text element that stateOf and valueText look up with at().
+ * An expression is a running sum, "SUM(DataSet.Column)", or a running count: "COUNT(*)" of the
+ * printed detail rows, or "COUNT(DataSet.Column)" of those whose column holds a value. Both run in
+ * ElementState::sum; a count is told from a sum by its ElementState::column (see isCount).
  */
 #include "platform/report/Layout.h"
 
@@ -32,6 +35,50 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The state column of "COUNT(*)". A sum's column is an index of the data set, or -1 when unknown;
+// the columns below -1 stand for counts.
+constexpr int kCountRows = -2;
+
+// The state column of a count over the data set's `column`, and back again: an unknown column, -1,
+// gives -3, column 0 gives -4, and -4 gives 0.
+constexpr int countOver(int column) {
+    return -4 - column;
+}
+
+constexpr bool isCount(int stateColumn) {
+    return stateColumn < -1;
+}
+
+// The column whose values a "COUNT(DataSet.Column)" counts, "*" when it counts rows, or nothing
+// when the expression is no well-formed count: sumColumn then takes it as a sum or rejects it.
+std::optional<QString> countedColumn(QStringView expression) {
+    const QLatin1String opening("COUNT(");
+    const QStringView whole = expression.trimmed();
+    if (!whole.startsWith(opening, Qt::CaseInsensitive) || !whole.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView argument = whole.sliced(opening.size()).chopped(1).trimmed();
+    // "COUNT()" names nothing, and "COUNT(A) + SUM(B)" only starts and ends like a count.
+    if (argument.isEmpty() || argument.contains(QLatin1Char('(')) || argument.contains(QLatin1Char(')')))
+        return std::nullopt;
+    if (argument == QLatin1String("*") || argument.endsWith(QLatin1String(".*")))
+        return QStringLiteral("*");
+    return columnOf(argument.toString());
+}
+
+// Whether the count of that state column counts the data set's current row.
+bool countsRow(const DataSet& data, int stateColumn, bool hasRows) {
+    // A report printed without rows still has one detail band, which stands for no row.
+    if (!hasRows)
+        return false;
+    if (stateColumn == kCountRows)
+        return true;
+    const int column = countOver(stateColumn);
+    if (column < 0)
+        return false;
+    // Texts and dates are seen without making a QVariant where the data set holds them so.
+    return data.text(column) || data.serialDate(column) || !data.value(column).isNull();
 }
 
 // The width a wrapped text of one line that fits `width` is given (measured exactly when aligned
@@ -66,11 +113,17 @@
             state.font = element->font.value_or(m_report.font);
             if (element->kind == ElementKind::DataText)
                 state.column = indexOf(element->text);
-            else if (element->kind == ElementKind::Expression)
-                state.column = indexOf(sumColumn(element->text));
-        }
-    // Sums are kept in band and element order, and accumulateSums reads them in that order for
-    // every detail row.
+            else if (element->kind == ElementKind::Expression) {
+                // Whatever is no count goes to sumColumn, which throws for a malformed expression.
+                if (const std::optional<QString> counted = countedColumn(element->text))
+                    state.column =
+                        *counted == QLatin1String("*") ? kCountRows : countOver(indexOf(*counted));
+                else
+                    state.column = indexOf(sumColumn(element->text));
+            }
+        }
+    // Sums and counts are kept in band and element order, and accumulateSums adds to them in that
+    // order for every detail row.
     for (const auto& band : m_report.bands())
         for (const auto& element : band->elements)
             if (element->kind == ElementKind::Expression)
@@ -84,6 +137,13 @@
     m_rowNumbersRow = m_rowsDone;
     if (DataSet* data = m_report.dataSet())
         for (ElementState* sum : m_sums) {
+            // A count's column is no index to read a number from, so it leaves nothing for
+            // rowNumber.
+            if (isCount(sum->column)) {
+                if (countsRow(*data, sum->column, m_hasRows))
+                    sum->sum += 1;
+                continue;
+            }
             const double value = data->number(sum->column);
             sum->sum += value;
             m_rowNumbers.emplace_back(sum->column, value);
@@ -113,7 +173,9 @@
         if (element.resetAfterPrint)
             state.sum = 0.0;
         if (element.mask.isEmpty())
-            return m_valueText = QString::number(sum);
+            // A count is written as a whole number: as a double it would keep only six digits, and
+            // 1234567 would read 1.23457e+06.
+            return m_valueText = isCount(state.column) ? QString::number(qint64(sum)) : QString::number(sum);
         return masked(element, state, sum);
     }
     case ElementKind::DataText: {
@@ -356,8 +418,8 @@
 
 std::optional<ReadyBand> LayoutRun::makeReady(Band& band) {
     bool print = true;
-    // The hook may clear print to skip the band; it runs before the sums, so a skipped detail band
-    // adds nothing to them.
+    // The hook may clear print to skip the band; it runs before the sums and counts, so a skipped
+    // detail band adds nothing to either.
     if (band.beforePrint)
         band.beforePrint(band, print);
     if (!print)
